The fake verifier's desync answer always says the run diverged at 0:02.500, whatever AT_MS the recording gives, so its message can contradict its own at_ms. The message should name the moment the recording asked for, so that server tests see a consistent answer.

In the "desync" mode the fake reads a millisecond count into at and passes it to Refuse as at_ms, but the message beside it is a fixed string that begins with "at 0:02.500". The two agree only when the recording asks for 2500. For any other value the JSON answer gives one moment in at_ms and another in its text. A server test that shows or stores the message would then be working with an answer that contradicts itself.

I want the text derived from the same number that goes into at_ms. The branch for disagrees already pairs 1500 with "at 0:01.500", which together with 2500 and "0:02.500" gives the format: minutes, two digits of seconds, three digits of milliseconds. I could format the time in the "desync" branch alone, but the other branch would still keep its number and its text in step by hand. A small Desync helper that takes the moment and the rest of the sentence, and then calls Refuse with the same result, exit code and kind, covers both branches.

With "FAKE desync 61000", the present lines give at_ms 61000 and a message starting "at 0:02.500"; the new ones give at_ms 61000 and "at 1:01.000". With "FAKE desync 2500" the message is the same before and after, and the disagrees branch still says "at 0:01.500 the screen differs". If AT_MS is absent, at is 0 and the message now says "at 0:00.000", which matches the number. Past an hour I let the minutes run on, since neither existing message shows an hours field. Negative moments make no sense for a recording, so I do not treat them specially.

A test should pin down a value above one minute, because that exercises the minutes and the zero padding together, and also 2500 to hold the existing text. A server test that uses another AT_MS and compares the whole message would notice the new wording, so that still has to be checked.

@@ -48,6 +48,15 @@
   return code;
 }
 
+// Out of step at at_ms; the message names the same moment, as M:SS.mmm
+// (2500 is "at 0:02.500 ...").
+int Desync(long at_ms, const std::string& what) {
+  char moment[64];
+  std::snprintf(moment, sizeof(moment), "%ld:%02ld.%03ld", at_ms / 60000, at_ms / 1000 % 60,
+                at_ms % 1000);
+  return Refuse("desync", 1, "desync", at_ms, "at " + std::string(moment) + " " + what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +98,7 @@
       const int game = std::stoi(parts[0]);
       const long points = std::stol(parts[2]);
       if (disagrees && points % 2 == 1)
-        return Refuse("desync", 1, "desync", 1500, "at 0:01.500 the screen differs");
+        return Desync(1500, "the screen differs");
       answer["games"].push_back({{"game", game}, {"set", std::stoi(parts[3])}, {"zone", 2},
                                  {"points", points}, {"lines", 3}, {"blocks", 40}, {"ended", true}});
       answer["records"].push_back({{"game", game}, {"name", name}, {"points", points}, {"place", 1}});
@@ -104,7 +113,7 @@
   if (mode == "desync") {
     long at = 0;
     words >> at;
-    return Refuse("desync", 1, "desync", at, "at 0:02.500 the run asked for a key it did not ask for then");
+    return Desync(at, "the run asked for a key it did not ask for then");
   }
   if (mode == "damaged") return Refuse("unplayable", 2, "damaged", nullptr, "the recording is damaged");
   if (mode == "other_data")
